The device page benchmarks do not show how many update passes the page needs before it is quiet. The amplitude benchmark gives a time and the instrument writes per entry, so an entry that never comes to rest looks the same as a slow one. The status benchmark runs a single pass per status word and says nothing about what is still pending after it. Report the passes until quiet for both, and how often the page did not come to rest, without adding work to the timed status turn.

BM_AmplitudeEdit writes an amplitude entry, calls page.table.settle() and counts the edit. Afterwards it reports one counter, writes_per_edit, which is the size of page.table.writes divided by the number of edits. How many passes the entry took is lost, because DevicePageTable::settle returns nothing. That function also stops after 50 passes whether or not anything is still pending, and it does not tell its caller. An entry that bounces between the page value and the instrument value would therefore still look like a valid, if slow, measurement.

The number of passes matters separately from the time. In this table a pass stands for one update turn of the session, so a value that needs more passes reaches the user later, even when each pass is cheap. BM_StatusTurn has the same gap in another form. It runs exactly one pass per status word, and a value that the handler writes during that pass becomes pending for the next one. In the loop, that remainder is handled together with the following word, so the output never shows how many passes a single word needs.

I put the counting into a small struct in this file, SettleTally. Its settle loop does what DevicePageTable::settle does: it asks anyPending, runs a pass and repeats, with the same limit of 50. The alternative is to make the table's own settle return a count, but that table also serves the device tests, and only the benchmarks need the figure. Checking anyPending once more after the existing settle would reveal an unfinished edit, but it would still not give the count, and it would add another scan of all entries to the timed section.

For an edit that comes to rest, the new loop makes the same calls as the old one, so its timing should stay comparable apart from a few increments. Only an edit that reaches the limit pays for one further anyPending call. I count such an edit in unsettled and let the benchmark continue, rather than abort it with an error. The other figures are then still printed, and a nonzero unsettled value says how far to trust them. The division keeps its protection against zero edits, now in perSettle, and since std::max moves there, I include its header directly.

The status benchmark must keep timing one turn, so I leave its loop at one pass and measure after the loop. First page.table.settle() clears what the last iteration left pending. Then one more word goes in and the tally settles it. The toggled bits get a name, toggledFlags, because the same change is now made in two places. The timer has already stopped when the range loop ends, so the extra word costs no measured time.

Take an entry of 3.0 that needs three passes and causes one instrument write. Today the output shows a writes_per_edit of 1 and no other counter; with the tally it also shows passes_to_quiet 3 and unsettled 0. Now take entries that never come to rest. Today each one stops silently after 50 passes and only the time and perhaps the writes look high. With the tally, passes_to_quiet reads 50 and unsettled equals the number of edits. For the status word, flags alternates between 0 and 2097285, and the additional word makes the same kind of change, so its count fits the words in the loop.

A check of this should pin down that writes_per_edit keeps its name and meaning, that both benchmarks print passes_to_quiet and unsettled, and that unsettled is 0 for the simulated JXR. I expect that last value, but a run still has to confirm it. A table in which a subscriber writes its own path on each change would be a good case for the limit: one settle should then give 50 passes and one unsettled.

@@ -2,8 +2,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvor::test {
 namespace {
+
+// Settles the table as DevicePageTable::settle does, with the same limit, and keeps what it took.
+struct SettleTally {
+    static constexpr int maxPasses = 50;
+
+    void settle(DevicePageTable& table) {
+        ++settles;
+        for (int turn = 0; table.anyPending(); ++turn) {
+            if (turn == maxPasses) {
+                ++unsettled;
+                return;
+            }
+            table.pass();
+            ++passes;
+        }
+    }
+    double perSettle(std::size_t count) const {
+        return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(settles, 1));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["passes_to_quiet"] = perSettle(passes);
+        state.counters["unsettled"] = static_cast<double>(unsettled);
+    }
+
+    std::size_t settles = 0;
+    std::size_t passes = 0;
+    // Settles that reached the limit with something still pending.
+    std::size_t unsettled = 0;
+};
 
 // The largest simulated instrument: a JXR with every unit kind the simulator serves.
 DeviceReadings largestReadings() {
@@ -27,31 +59,38 @@
 // One session turn that brings a new status word: every light is decoded and told in that turn.
 void BM_StatusTurn(benchmark::State& state) {
     DevicePage page(largestReadings());
+    constexpr int64_t toggledFlags = 0b101 | (int64_t{1} << 7) | (int64_t{1} << 21);
     int64_t flags = 0;
     for (auto _ : state) {
-        flags ^= 0b101 | (int64_t{1} << 7) | (int64_t{1} << 21);
+        flags ^= toggledFlags;
         page.table.instrument("/dev1234/status/flags/binary", flags);
         page.table.pass();
         benchmark::DoNotOptimize(page.intAt("/local/status/clkfail"));
     }
+    // Untimed: the passes one more status word takes until the page is quiet.
+    page.table.settle();
+    SettleTally tally;
+    page.table.instrument("/dev1234/status/flags/binary", flags ^ toggledFlags);
+    tally.settle(page.table);
+    tally.report(state);
 }
 BENCHMARK(BM_StatusTurn)->Unit(benchmark::kMicrosecond);
 
-// One amplitude entry in dBm until the page is quiet; counts the instrument writes it caused.
+// One amplitude entry in dBm until the page is quiet; counts the instrument writes it caused and the
+// passes it took.
 void BM_AmplitudeEdit(benchmark::State& state) {
     DevicePage page(largestReadings());
     page.table.browser("/local/outampsel/0", int64_t{2});
     page.table.settle();
     double entry = 0.0;
-    std::size_t edits = 0;
+    SettleTally tally;
     for (auto _ : state) {
         entry = entry == 0.0 ? 3.0 : 0.0;
         page.table.browser("/local/dev1234/sigouts/0/amplitudes/3", entry);
-        page.table.settle();
-        ++edits;
+        tally.settle(page.table);
     }
-    state.counters["writes_per_edit"] =
-        static_cast<double>(page.table.writes.size()) / static_cast<double>(std::max<std::size_t>(edits, 1));
+    state.counters["writes_per_edit"] = tally.perSettle(page.table.writes.size());
+    tally.report(state);
 }
 BENCHMARK(BM_AmplitudeEdit)->Unit(benchmark::kMicrosecond);
 
